In the discovery message, each component's key is written twice: once where its unique identifier is built and again where it joins the message. Its topics are set by hand in a separate function per component. Nothing keeps the two keys equal, and adding or checking a component means reading several places. Describe the siren, playing sensor, online sensor and stop button in one place, with each key stated once and the shared members written the same way for all four. The message must keep its present content and member order, because Home Assistant already knows these entities.

The discovery message has four components, and each has its own builder: `make_siren`, `make_sensor`, `make_availability` and `make_stop`. Each builder calls `make_component` for the platform, the unique identifier and the name. It then calls `set_topic` once per topic and adds whatever only that component has. Finally, `mqtt_discovery_write` puts the four results into the `components` object.

The weakness is that the key has two homes. `make_sensor` passes "playing" to `make_component`, which appends it to the id, and `mqtt_discovery_write` writes "playing" again as the member name. The two strings agree today only because someone typed them alike. If one of them changed, the code would still compile and the JSON would still be valid, but the member name and the unique identifier would no longer match.

The second awkwardness is that the general shape of a component is hidden. Three of the builders set an availability topic to the leaf "availability", and the fourth deliberately does not. That difference matters for behaviour, yet to notice it I have to compare four function bodies. Only a comment above `make_availability` tells me that the absence is intended.

I want the description of the components to be data and the writing of them to be code. A small struct, `ComponentSpec`, holds the key, the platform, the name and the leaves of up to four topics. A constant array, `COMPONENTS`, has one entry for each component. `make_component` takes such an entry and writes every member that the components share, and the message is filled by a loop over the array. The key is then stated once, and both the member name and the unique identifier come from it.

Some members do not fit into a table. The siren's tones depend on `state.clips`, its two support flags are booleans, and the online sensor has payloads that no other component has. I could add a list of key and value texts to the struct, but the siren would still need a special case. I prefer a function pointer, `add_options`, which adds the members that only one component has. The old builders shrink to these functions and keep their distinctive lines.

A smaller alternative would keep the four builders and introduce a named constant for each key. That would remove the risk of two different spellings, but the topics would remain spread over four functions, and a new component would still need a builder and another line in `mqtt_discovery_write`. With the table, a new component needs an entry and its options function, and the loop picks it up.

The order of members needs care, because I want the text of the message to stay as it is. The siren now has its command topic, then its state topic, then its availability topic. The playing sensor has state, availability and attributes, the online sensor has only a state topic, and the button has command and availability. The single sequence command, state, availability, attributes contains all four of these orders, so `make_component` can use it for every entry. The individual options follow the topics, as they do now.

A component that lacks a topic has a null leaf in its entry. `set_topic` therefore has to return without writing anything when the leaf is null. This is more than convenience: `mqtt_topics_own` takes a `std::string_view`, which must not be constructed from a null pointer. Putting the check in `set_topic` keeps the four calls in `make_component` uniform.

Take the siren with the id "p_kitchen", prefix "p" and node name "kitchen". Under the present lines, `make_siren` passes the key "siren", which gives the unique identifier "p_kitchen_siren", and then sets the command topic "p/kitchen/siren/set" and the state topic "p/kitchen/siren/state". Under the new lines, the entry has the key "siren" and the leaves "siren/set" and "siren/state", so the same three values result. The attributes leaf is null, so no `json_attributes_topic` appears, just as today.

The online sensor of the same node is the other case worth following. Its state topic is "p/kitchen/availability" and it has no `availability_topic`, so that it shows "off" while the node is offline. Its entry sets `state_leaf` to "availability" and leaves `availability_leaf` at its null default, which makes `set_topic` skip the member. The comment that explains this moves into the entry, where somebody might otherwise be tempted to fill in what looks like a forgotten leaf.

The leaf fields have null as their default member initializer, and the entries use designated initializers. Each entry thus names only the topics that it has, and no position in a list has to be counted. The file already uses `std::ranges`, so C++20 is available. Designators must follow the order of declaration, and for that reason the struct declares its fields in the order in which the entries name them.

The order of definitions changes a little. `set_topic` has to come before `make_component`, which now calls it, and the table has to come after the options functions whose addresses it stores. `make_component` itself needs only the struct, so it can stay above those functions. The table is `constexpr`, so nothing is built at run time and no question of initialization order arises. The comment at the top of the code should also say where the components are listed.

Ownership stays simple. `make_component` returns a new object and the loop hands it to `components` with `json_object_set_new`, as the four separate calls do now. The options functions borrow the object that they extend and return nothing, so there is no second reference to release. The playing, online and stop options do not use the state, and they leave that parameter unnamed to avoid a warning.

The bridge publishes this text through `mqtt_discovery_write`, whose signature stays the same, so it needs no change. A test should pin down that `components` has exactly the keys "siren", "playing", "online" and "stop", and that each `unique_id` ends in '_' and that key. It should also check the topics of each component, above all that the online sensor has no `availability_topic`, and that only the playing sensor has a `json_attributes_topic`. Those checks would hold before and after, which is what I want from this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the device discovery message and the siren state as JSON text. There is one device with
  * four components: a siren whose tones are those of the clips, a playing sensor, an online binary
- * sensor and a stop button, all on this node's own topics from mqtt_topics_own. Every unique
+ * sensor and a stop button, all on this node's own topics from mqtt_topics_own. COMPONENTS lists
+ * them with their topics, and make_component writes each entry in the same way. Every unique
  * identifier comes from make_id, so mqtt_discovery_topic and mqtt_discovery_write agree as long as
  * `conf` is the same. json_object_set_new hands each new value to its parent, so only the top
  * object is passed on.
@@ -43,73 +44,107 @@
     return id + "_" + std::string(hash).substr(0, 8);
 }
 
-json_t *make_component(const char *platform, const std::string &id, const char *key,
-                       const char *name)
+/* Describes a component. Each leaf is the end of one of the node's own topics, or null if the
+ * component does not have that topic. */
+struct ComponentSpec {
+    const char *key; /* its name in the message and the end of its unique identifier */
+    const char *platform;
+    const char *name;
+    const char *command_leaf = nullptr;
+    const char *state_leaf = nullptr;
+    const char *availability_leaf = nullptr;
+    const char *attributes_leaf = nullptr;
+    /* Adds the members that only this component has. */
+    void (*add_options)(json_t *component, const MqttState &state);
+};
+
+/* Does nothing if `leaf` is null. */
+void set_topic(json_t *component, const char *key, const MqttConf &conf, const char *leaf)
+{
+    if (leaf != nullptr) {
+        json_object_set_new(component, key, json_string(mqtt_topics_own(conf, leaf).c_str()));
+    }
+}
+
+json_t *make_component(const ComponentSpec &spec, const MqttConf &conf, const MqttState &state,
+                       const std::string &id)
 {
     json_t *component = json_object();
-    json_object_set_new(component, "platform", json_string(platform));
+    json_object_set_new(component, "platform", json_string(spec.platform));
     // For example "p_kitchen_siren" for the id "p_kitchen" and the key "siren".
-    json_object_set_new(component, "unique_id", json_string((id + "_" + key).c_str()));
-    json_object_set_new(component, "name", json_string(name));
+    json_object_set_new(component, "unique_id", json_string((id + "_" + spec.key).c_str()));
+    json_object_set_new(component, "name", json_string(spec.name));
+    set_topic(component, "command_topic", conf, spec.command_leaf);
+    set_topic(component, "state_topic", conf, spec.state_leaf);
+    set_topic(component, "availability_topic", conf, spec.availability_leaf);
+    set_topic(component, "json_attributes_topic", conf, spec.attributes_leaf);
+    spec.add_options(component, state);
     return component;
 }
 
-void set_topic(json_t *component, const char *key, const MqttConf &conf, const char *leaf)
+void add_siren_options(json_t *siren, const MqttState &state)
 {
-    json_object_set_new(component, key, json_string(mqtt_topics_own(conf, leaf).c_str()));
-}
-
-json_t *make_siren(const MqttConf &conf, const MqttState &state, const std::string &id)
-{
-    json_t *siren = make_component("siren", id, "siren", "Clips");
     json_t *tones = json_array();
     // One tone per clip, in the order of state.clips; duplicates are kept.
     for (const MqttClip &clip : state.clips) {
         json_array_append_new(tones, mqtt_json_text(clip.tone));
     }
-    set_topic(siren, "command_topic", conf, "siren/set");
-    set_topic(siren, "state_topic", conf, "siren/state");
-    set_topic(siren, "availability_topic", conf, "availability");
     json_object_set_new(siren, "available_tones", tones);
     json_object_set_new(siren, "support_volume_set", json_true());
     json_object_set_new(siren, "support_duration", json_true());
-    return siren;
 }
 
-json_t *make_sensor(const MqttConf &conf, const std::string &id)
+void add_playing_options(json_t *sensor, const MqttState & /* state */)
 {
-    // The state topic is also its attribute topic, so the whole state object becomes the sensor's
-    // attributes.
-    json_t *sensor = make_component("sensor", id, "playing", "Playing");
-    set_topic(sensor, "state_topic", conf, "state");
-    set_topic(sensor, "availability_topic", conf, "availability");
-    set_topic(sensor, "json_attributes_topic", conf, "state");
     /* Home Assistant refuses states over 255 characters. */
     json_object_set_new(sensor, "value_template", json_string("{{ value_json.text[:255] }}"));
-    return sensor;
 }
 
-/* The sensor has no availability_topic: while the node is offline, it shows "off" instead of
- * becoming unavailable itself. */
-json_t *make_availability(const MqttConf &conf, const std::string &id)
+void add_online_options(json_t *sensor, const MqttState & /* state */)
 {
-    json_t *sensor = make_component("binary_sensor", id, "online", "Online");
-    set_topic(sensor, "state_topic", conf, "availability");
     json_object_set_new(sensor, "payload_on", json_string("online"));
     json_object_set_new(sensor, "payload_off", json_string("offline"));
     json_object_set_new(sensor, "device_class", json_string("connectivity"));
-    return sensor;
 }
 
-json_t *make_stop(const MqttConf &conf, const std::string &id)
+void add_stop_options(json_t *button, const MqttState & /* state */)
 {
-    json_t *button = make_component("button", id, "stop", "Stop");
-    set_topic(button, "command_topic", conf, "stop");
-    set_topic(button, "availability_topic", conf, "availability");
     // Pressing the button publishes an empty JSON object to the stop topic.
     json_object_set_new(button, "payload_press", json_string("{}"));
-    return button;
 }
+
+/* The components of the device, in the order in which they are added to the message. */
+constexpr ComponentSpec COMPONENTS[] = {
+    {.key = "siren",
+     .platform = "siren",
+     .name = "Clips",
+     .command_leaf = "siren/set",
+     .state_leaf = "siren/state",
+     .availability_leaf = "availability",
+     .add_options = add_siren_options},
+    // The state topic is also its attribute topic, so the whole state object becomes the sensor's
+    // attributes.
+    {.key = "playing",
+     .platform = "sensor",
+     .name = "Playing",
+     .state_leaf = "state",
+     .availability_leaf = "availability",
+     .attributes_leaf = "state",
+     .add_options = add_playing_options},
+    /* This sensor has no availability_leaf: while the node is offline, it shows "off" instead of
+     * becoming unavailable itself. */
+    {.key = "online",
+     .platform = "binary_sensor",
+     .name = "Online",
+     .state_leaf = "availability",
+     .add_options = add_online_options},
+    {.key = "stop",
+     .platform = "button",
+     .name = "Stop",
+     .command_leaf = "stop",
+     .availability_leaf = "availability",
+     .add_options = add_stop_options},
+};
 
 } // namespace
 
@@ -131,10 +166,9 @@
     json_object_set_new(origin, "name", json_string("sonobrik-mqtt"));
     json_object_set_new(origin, "sw_version", json_string(SONOBRIK_VERSION));
     json_t *components = json_object();
-    json_object_set_new(components, "siren", make_siren(conf, state, id));
-    json_object_set_new(components, "playing", make_sensor(conf, id));
-    json_object_set_new(components, "online", make_availability(conf, id));
-    json_object_set_new(components, "stop", make_stop(conf, id));
+    for (const ComponentSpec &spec : COMPONENTS) {
+        json_object_set_new(components, spec.key, make_component(spec, conf, state, id));
+    }
     json_t *message = json_object();
     json_object_set_new(message, "device", device);
     json_object_set_new(message, "origin", origin);
